The tables that give a simulated monitor its starting state accept mistakes in silence. If a field is listed twice, the later value wins. A per-code value for a code that no monitor has never applies, and an overlong signal text is cut short. Values for the monitor as a whole are also mixed in with the values of a single screen. Such mistakes in the tables should stop the build, and the monitor-wide starting values should sit together, apart from the per-screen ones. What a simulated monitor reports at power-on must stay exactly as it is.

InitialState builds one Record per screen and mixes two kinds of field in it. RSID, deviceName, SerialNo, MAC, IPAddress, SubMask and Gateway belong to the monitor, while sigForBuff, GPIS and UMDData belong to the screen. The list that separates the two kinds is a local array inside IsDeviceWide, so the rule and the values it governs have no connection in the code. Device sorts fields with IsDeviceWide into its shared record or the screen's own record, so the distinction matters to the rest of the program.

The second weakness is that the tables are trusted completely. The loop over kCodeNumbers assigns a value when v.code equals setup.code, and it does nothing otherwise. Two rows with the same code and field therefore resolve to the later one, and a row with a mistyped code is simply dead. The text helper resizes its bytes to the requested length, so a signal name longer than 18 bytes loses its end. In a simulator these slips are awkward, because they only show as a slightly wrong reply, and the server's reading of the protocol is the first suspect.

All of these tables are constexpr, so the compiler can check them, and I prefer static_assert to a check at run time. A run-time check would need a way to report failure from InitialState, which currently just returns a Record, and it would run for every screen of every device to examine data that cannot change. A unit test could inspect the results, but the tables sit in an unnamed namespace, so it could not see a duplicate row directly. The standard algorithms needed here are constexpr in C++20, and the file already depends on that version through std::countr_zero.

For the checks to know which fields are monitor-wide, the list has to move out of IsDeviceWide to namespace scope. IsDeviceWide itself is declared in the header as an ordinary function, so I cannot make it constexpr here without touching the header. A small constexpr helper beside the list does the search, and IsDeviceWide calls it. The ten names and the exact, case-sensitive comparison stay as they are, so callers get the same answer for any field.

The tables of numbers should then be limited to per-screen fields. This is more than tidiness: InitialState sets RSID from setup.address after the per-code loop, so an RSID row in kCodeNumbers would be overwritten without a word. Rejecting monitor-wide names in both kNumbers and kCodeNumbers gives those values one home, a function that takes the setup and returns the identity fields. InitialState merges that record into the screen's record. Record::Merge copies every field of the other record over its own, and the two sets of names do not overlap, so the result does not depend on when the merge happens.

Take code 139 at address 7 with the default IP address 192.168.1.1. Today deviceName is "DEVSIM 139-7" padded with four zero bytes to 16, SerialNo is "CV139" followed by 000000000000007, and MAC is 02 43 56 8B 00 07 in hexadecimal. Gateway is 192.168.1.1, because it takes the first three bytes of the address and ends in 1. The new code evaluates the same expressions from the same setup, so each of these values comes out identical, and RSID is still 7.

Now take a row such as {183, "Sharpness", 2}, where 138 was meant. Under the present lines it compiles, and a monitor of code 138 never receives the 2. With the check, 183 is not among kDeviceCodes, which holds 2, 6, 135, 138 and 139, so the build stops with a message that names the table. Likewise, a signal text of 20 characters loses its last two today and fails the build afterwards, while one of exactly 18 still fits and remains allowed.

Some details need care. The duplicate check on kCodeNumbers must compare code and field together, because two codes may each set the same field. It must also allow a field that kNumbers already has, since overriding a general default is probably the main use of that table. DHCP, RSType and BaudRate are monitor-wide but get no starting value today. I leave them absent, because an absent field already reads as 0 and giving them values would alter the Record.

The static_asserts are their own test for the tables. A unit test should pin the complete Record for one setup, including the identity values above, and should compare two screens of the same monitor: their identity fields must be equal while their sigForBuff texts differ. It is also worth asserting that IsDeviceWide holds for each identity field and not for sigForBuff, GPIS or UMDData, because the compiler does not check the names that are used as map keys.

@@ -13,6 +13,16 @@
 
 namespace corvane::devsim {
 namespace {
+
+// Fields of the monitor as a whole. The tables of numbers below describe a
+// screen and must not name them; identity() gives their starting values.
+constexpr std::string_view kDeviceWide[] = {
+    "deviceName", "MAC", "DHCP", "RSType", "BaudRate", "RSID", "IPAddress", "SubMask", "Gateway", "SerialNo",
+};
+
+constexpr bool isWide(std::string_view field) {
+  return std::find(std::begin(kDeviceWide), std::end(kDeviceWide), field) != std::end(kDeviceWide);
+}
 
 constexpr std::pair<std::string_view, unsigned> kNumbers[] = {
     {"Brightness", 50}, {"Contrast", 50}, {"Saturation", 50}, {"Tint", 50}, {"Sharpness", 50},
@@ -43,6 +53,33 @@
     "1920x1080p59.94", "3840x2160p50", "1920x1080i50", "1280x720p60",
     "3840x2160p59.94", "1920x1080p25", "2048x1080p24", "No Signal",
 };
+constexpr std::size_t kSignalLength = 18;
+
+// Slips in the tables would pass in silence at run time, so the build checks
+// them: of two rows for one field the later wins, a row for an unknown code
+// never applies, and a signal text that is too long is cut.
+constexpr bool numbersAreSound() {
+  for (auto row = std::begin(kNumbers); row != std::end(kNumbers); ++row) {
+    const auto same = [row](const auto& later) { return later.first == row->first; };
+    if (isWide(row->first) || std::any_of(row + 1, std::end(kNumbers), same)) return false;
+  }
+  return true;
+}
+static_assert(numbersAreSound(), "kNumbers names a field twice, or a device-wide one");
+
+constexpr bool codeNumbersAreSound() {
+  for (auto row = std::begin(kCodeNumbers); row != std::end(kCodeNumbers); ++row) {
+    const auto same = [row](const auto& later) { return later.code == row->code && later.field == row->field; };
+    if (isWide(row->field) || std::any_of(row + 1, std::end(kCodeNumbers), same)) return false;
+    if (std::find(std::begin(kDeviceCodes), std::end(kDeviceCodes), row->code) == std::end(kDeviceCodes)) return false;
+  }
+  return true;
+}
+static_assert(codeNumbersAreSound(), "kCodeNumbers has a repeated row, a device-wide field or an unknown code");
+
+static_assert(std::all_of(kSignals.begin(), kSignals.end(),
+                          [](std::string_view s) { return s.size() <= kSignalLength; }),
+              "a text in kSignals is longer than kSignalLength");
 
 Bytes text(std::string_view s, std::size_t length) {
   Bytes out(s.begin(), s.end());
@@ -50,13 +87,25 @@
   return out;
 }
 
+// The device-wide fields that start with a value, made from the monitor's
+// setup. The rest of kDeviceWide starts absent and so reads as 0.
+Record identity(const DeviceSetup& setup) {
+  const auto& ip = setup.ipAddress;
+  Record r;
+  r.numbers["RSID"] = setup.address;
+  r.runs["deviceName"] = text(fmt::format("DEVSIM {}-{}", setup.code, setup.address), 16);
+  r.runs["SerialNo"] = text(fmt::format("CV{:03}{:015}", setup.code, setup.address), 20);
+  r.runs["MAC"] = Bytes{0x02, 0x43, 0x56, setup.code, 0x00, setup.address};
+  r.runs["IPAddress"] = Bytes(ip.begin(), ip.end());
+  r.runs["SubMask"] = Bytes{255, 255, 255, 0};
+  r.runs["Gateway"] = Bytes{ip[0], ip[1], ip[2], 1};
+  return r;
+}
+
 }  // namespace
 
 bool IsDeviceWide(std::string_view field) {
-  static constexpr std::string_view kWide[] = {
-      "deviceName", "MAC", "DHCP", "RSType", "BaudRate", "RSID", "IPAddress", "SubMask", "Gateway", "SerialNo",
-  };
-  return std::find(std::begin(kWide), std::end(kWide), field) != std::end(kWide);
+  return isWide(field);
 }
 
 Record InitialState(const DeviceSetup& setup, std::uint8_t screen) {
@@ -65,17 +114,10 @@
   for (const CodeValue& v : kCodeNumbers) {
     if (v.code == setup.code) r.numbers[std::string(v.field)] = v.value;
   }
-  r.numbers["RSID"] = setup.address;
+  r.Merge(identity(setup));
 
   const int screenIndex = std::countr_zero(static_cast<unsigned>(screen)) % 8;
-  r.runs["sigForBuff"] = text(kSignals[static_cast<std::size_t>(screenIndex)], 18);
-  r.runs["deviceName"] = text(fmt::format("DEVSIM {}-{}", setup.code, setup.address), 16);
-  r.runs["SerialNo"] = text(fmt::format("CV{:03}{:015}", setup.code, setup.address), 20);
-  r.runs["MAC"] = Bytes{0x02, 0x43, 0x56, setup.code, 0x00, setup.address};
-  const auto& ip = setup.ipAddress;
-  r.runs["IPAddress"] = Bytes(ip.begin(), ip.end());
-  r.runs["SubMask"] = Bytes{255, 255, 255, 0};
-  r.runs["Gateway"] = Bytes{ip[0], ip[1], ip[2], 1};
+  r.runs["sigForBuff"] = text(kSignals[static_cast<std::size_t>(screenIndex)], kSignalLength);
   r.runs["GPIS"] = Bytes(8, 0);
   r.runs["UMDData"] = Bytes(16, 0);
   return r;
